Deleting part of the metadata tree currently needs free memory. If that memory cannot be had, deletion falls back to recursion, so a deeply nested tree can overflow the stack exactly when memory is short. This defeats the promise that a node's whole subtree is destroyed without recursing, however deep it is.

Destroying a node, clearing its children or qualifiers, resetting it and removing it from its parent should allocate nothing and never recurse with depth. What remains in the tree, including the parent's option bits, must stay as today. The order in which a subtree's nodes are deleted may change.

The weak point is DeleteSubtrees. It moves the owners from the two lists it receives into a local vector called pending, then takes nodes off the back of that vector and pushes their children and qualifiers onto it. This keeps the call depth flat, but only as long as each push_back on pending can get memory. Deletion is the operation people reach for when memory runs out, so it is a poor place to depend on an allocation.

The code knows about this risk. It catches std::bad_alloc, and its comment says that what is left goes the plain recursive way as the lists are destroyed. So the promise in the class declaration, that the destructor destroys the whole subtree without recursing however deep it is, holds only when pending can grow. The catch block turns an allocation failure into a possible stack overflow, which a caller cannot catch or recover from.

A concrete case is a chain of 100000 nodes, each with exactly one child, whose top node is destroyed while every allocation fails. The first push_back throws and the catch block swallows the exception. The children vector is then destroyed as a member, which runs the child's destructor. That destructor calls DeleteSubtrees, fails in the same way and goes one level further down. Nothing is freed before the bottom is reached, so the stack has to hold about 100000 nested destructor calls.

The cure is to stop needing a work list. A tree walk needs a way back up, and each node already has a field for that, its parent pointer. The nodes under deletion are about to disappear, so their parent pointers can be overwritten freely. The walk goes down through the last entry of a list, and when a node has nothing left below it, the walk steps back to the parent and pops that entry. The state is one pointer, current, whatever the size of the tree.

I do not want to trust the parent pointers as they stand. The constructor stores whatever it is given and does not check it, so a node may sit in a list whose owner its parent field does not name. The walk therefore writes below->parent itself on the way down, with null marking nodes that sit directly in the list being emptied. That way the climb always returns to the place it came from, and it ends at the given list instead of wandering into a tree that must survive.

The way up must also find the same list the way down used, since a node has two. A small helper, ListToEmpty, answers with the children while any are left and with the qualifiers after that. The child being worked on stays in its parent's list until it is popped, so the answer cannot change while the walk is below it. The last entry is then still the node just finished, and pop_back removes exactly that one.

Take a list holding B, where B has children C1 and C2, and C1 has one qualifier Q. The present code puts B into pending, then C1 and C2, then Q, and deletes B, C2, C1 and Q in that order. The new walk goes down to C2 and pops it, goes to C1 and Q, pops Q, then C1, and finally B. Every node now goes after all the nodes below it. Both versions delete the same four nodes, and only the new one does it without allocating.

The order of deletion is therefore a real difference, although a small one. The destructor is virtual, so a derived class could in principle notice it. Deleting from the bottom up seems the friendlier order, because the owner of each node is still alive when that node goes. XMP_Node's own destructor does nothing but empty its lists, so it has no interest in the order.

Each pop_back runs a destructor, and that destructor calls DeleteSubtrees again. This does not bring recursion back, because a node is popped only when both of its lists are empty. The nested calls find an empty list, see that current is null and return at once. The nesting stays at one level regardless of depth, and the early return that the present function needs for this purpose becomes part of the loop's normal exit.

Another way would be to keep the work list and reserve its capacity up front, but the reservation can itself fail, and counting the nodes needs a walk of its own. A fixed-size buffer would only move the depth at which the problem starts. Moving grandchildren up into a list that is already being emptied still makes that vector grow. Reusing the parent pointers is the only one of these that removes the failure instead of making it rarer.

With one list per call, the callers get simpler. ClearChildNodes and ClearQualifierNodes no longer need an empty dummy list, nor the trailing clear() that finishes the work after a bad_alloc. The destructor calls the helper once for each list. An empty owner in a list is still tolerated: the present loop skips one, and the new loop pops it and carries on. I keep that because a vector of XMP_NodeOwner can hold null, and the check costs almost nothing.

RemoveNodeFromParent deserves attention too, because it deletes the node inside list.erase, while the vector may still be moving later entries into place. I prefer to move the owner out first, erase the emptied place, settle the parent's bits and let the node go when the function returns. The whole subtree is then deleted against a parent that is already in its final state. It also ends the rule that the name must be read before the erase, so the comment stating that rule has to change with it.

The bits come out as they do now. If the parent has options 0x50, meaning has-qualifiers and has-language, and its only qualifier is xml:lang, removal clears 0x40 because of the name and 0x10 because the list is empty, which leaves 0. A node that is missing from the selected list still causes an early return before anything is moved. The property code calls RemoveEmptySchema on the parent after a removal, and that parent is untouched by the later moment of deletion.

A test should build a very deep chain through both children and qualifiers and delete it while a replaced operator new refuses every request, checking that it finishes and that no allocation was attempted. It should do the same for ClearChildNodes, ClearQualifierNodes and Reset, and check that the other list survives a one-sided clear. A node whose parent pointer is null or names some other node belongs in there as well, since that is the case the relinking protects. For removal, the sibling order and the parent's option bits are the things to pin down.

@@ -7,7 +7,8 @@
 #include "xmp/xmp_error.h"
 
 // The parent pointer is stored as given and not checked; the constructor does not add the node to
-// that parent's lists.
+// that parent's lists. Deleting a subtree relies on neither: it sets the parent pointers that it
+// needs on its own way down.
 XMP_Node::XMP_Node(XMP_Node* parentNode, std::string_view nodeName, XMP_OptionBits nodeOptions)
     : options(nodeOptions), name(nodeName), parent(parentNode) {}
 
@@ -17,58 +18,68 @@
 
 namespace {
 
-// Deletes every node of the lists and of their subtrees, deepest last, one
-// at a time, so no call depth grows with the tree's depth.
-void DeleteSubtrees(XMP_NodeList* first, XMP_NodeList* second) {
-  // This early return also ends the destructor calls of the nodes popped below: their lists have
-  // already been emptied, so each such destructor starts no second pass.
-  if (first->empty() && second->empty()) return;
-  XMP_NodeList pending;
-  try {
-    for (XMP_NodeList* list : {first, second}) {
-      // The owners are moved into one work list first, so the nodes outlive the clear() that
-      // follows; clear() then only drops the emptied owners.
-      for (XMP_NodeOwner& node : *list) pending.push_back(std::move(node));
-      list->clear();
+// The list that DeleteSubtrees works on while it is at node: the given top list when node is null,
+// else the node's children while any are left, then its qualifiers. An entry stays in its list
+// until everything below it is gone, so the way up finds the same list that the way down took.
+XMP_NodeList& ListToEmpty(XMP_NodeList* top, XMP_Node* node) {
+  if (node == nullptr) return *top;
+  return node->children.empty() ? node->qualifiers : node->children;
+}
+
+// Deletes every node of the list and of their subtrees, one at a time, each
+// node after all the nodes below it. The way back up is kept in the parent
+// pointers of the nodes being deleted, so the walk allocates nothing and no
+// call depth grows with the tree's depth.
+void DeleteSubtrees(XMP_NodeList* top) noexcept {
+  // The node whose lists are being emptied; null while the walk is at the top list itself.
+  XMP_Node* current = nullptr;
+  for (;;) {
+    XMP_NodeList& list = ListToEmpty(top, current);
+    if (list.empty()) {
+      // This return also ends the destructor calls of the nodes popped below: their lists are
+      // already empty, so each such destructor starts no second walk.
+      if (current == nullptr) return;
+      // Nothing is left below current. It is the last entry of the list that the walk came down
+      // through, so one step up and a pop delete exactly this node.
+      current = current->parent;
+      ListToEmpty(top, current).pop_back();
+      continue;
     }
-    while (!pending.empty()) {
-      // Taking from the back makes the walk depth-first; the node is deleted at the end of the
-      // iteration with both lists already emptied, so its own destructor does no work.
-      XMP_NodeOwner node = std::move(pending.back());
-      pending.pop_back();
-      // A list that running out of memory left part-moved holds empty places.
-      if (node == nullptr) continue;
-      for (XMP_NodeList* list : {&node->children, &node->qualifiers}) {
-        for (XMP_NodeOwner& below : *list) pending.push_back(std::move(below));
-        list->clear();
-      }
+    XMP_Node* below = list.back().get();
+    if (below == nullptr) {
+      // An empty place has no subtree to walk.
+      list.pop_back();
+      continue;
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the work list: what is left goes the plain
-    // recursive way as the lists are destroyed.
+    // The pointer is written here and not trusted as found: the way up must lead back to this
+    // list, and must end at the top list instead of going on into the part of the tree that stays.
+    below->parent = current;
+    current = below;
   }
 }
 
 }  // namespace
 
-XMP_Node::~XMP_Node() { DeleteSubtrees(&children, &qualifiers); }
+// Both lists are empty before the members are destroyed, so the vectors' own destructors have no
+// nodes left to delete and cannot recurse.
+XMP_Node::~XMP_Node() {
+  DeleteSubtrees(&children);
+  DeleteSubtrees(&qualifiers);
+}
 
 void XMP_Node::ClearChildNodes() {
-  XMP_NodeList none;
-  // An empty second list lets the shared helper work on the children alone; the clear() after it
-  // only has work if the helper stopped on bad_alloc, and then deletes the rest recursively.
-  DeleteSubtrees(&children, &none);
-  children.clear();
+  // Used instead of children.clear(), which would delete from the front and walk each subtree from
+  // inside a destructor call; the list is always empty afterwards.
+  DeleteSubtrees(&children);
 }
 
 // Same pattern as ClearChildNodes, applied to the qualifier list.
 void XMP_Node::ClearQualifierNodes() {
-  XMP_NodeList none;
-  DeleteSubtrees(&qualifiers, &none);
-  qualifiers.clear();
+  DeleteSubtrees(&qualifiers);
 }
 
-// parent is kept, so the node stays where it is in the tree and only its content goes.
+// parent is kept, so the node stays where it is in the tree and only its content goes. No step
+// allocates, so a reset also works when memory has run out.
 void XMP_Node::Reset() {
   options = 0;
   name.clear();
@@ -163,12 +174,15 @@
       std::find_if(list.begin(), list.end(), [node](const XMP_NodeOwner& entry) { return entry.get() == node; });
   // A node missing from the list its qualifier bit selects is left alone, and no bits change.
   if (found == list.end()) return;
+  // The node leaves the list first and is deleted with its subtree when this function returns, so
+  // the list is whole again and the parent's bits are settled before the deletion starts.
+  const XMP_NodeOwner removed = std::move(*found);
+  list.erase(found);
   if (isQualifier) {
-    // The name is read before erase, because erase deletes node; after it only parent may be used.
+    // removed still owns the node, so its name can be read after the erase.
     if (node->name == "xml:lang") parent->options &= ~XMP_OptionBits{kXMP_PropHasLang};
     if (node->name == "rdf:type") parent->options &= ~XMP_OptionBits{kXMP_PropHasType};
   }
-  list.erase(found);  // deletes the node and its subtree
   if (isQualifier && parent->qualifiers.empty()) parent->options &= ~XMP_OptionBits{kXMP_PropHasQualifiers};
 }
 
